The test for Change on the wait steps proves less than its name says. Most panel fields still hold the values just typed for Add when the entry is opened, so it would pass even if Change left those fields alone. Make it fail in that case, for both the window wait and the colour wait. Also cover what the tests miss today: wrong time limits in the window panel, the three window states with the check box on and off, the outermost values the colour panel accepts, more refused colour values, and Replace after some values were altered.

The weak spot is the test whose name starts with ChangeFillsThePanelFromTheEntry. It types the window wait's values, adds the entry, types the colour wait's values, adds that entry too, and then double-clicks the rows. Between adding and double-clicking it alters only two things: the client origin of the window on the desktop, and the relative check box. The other fields still hold the text that made the entries.

That matters because the test reads the fields after Change and compares the replaced record with a copy of the stored one. If a field already holds the right value, the comparison cannot tell whether Change wrote it or it was simply left over. Take the tolerance. The present lines type "3", so the entry stores 3 and txtTolerance still reads "3" at the double click. Suppose Change ignored that field: Replace would read "3" again, the records would be equal, and the test would pass.

The remedy is to put a different value into the fields of both panels before the first double click. With txtTolerance at "9", the same mistake leaves "9" on view, the new expectation of "3" fails, and the encoded records differ as well. The same holds for the point, the colour, both limits and the state. I choose values that are valid in themselves, such as the point 700, 500 and the colour #00FF00. Clicking the queue list can run the parameter check on the field that loses the focus, and a refusal there would test something else.

The window's title needs more care. Simply clearing the chosen row with SetItemIndex(-1) would weaken the test: the name promises that Replace keeps the origin unless a window is picked, and the row left chosen by Add is part of what Change has to deal with. So I put a second window, Viewer, on the desktop and choose it in the list before the double click. Change then has to bring back the text Target and also forget the pick. If it did not, the replaced record would probably take Viewer's title or its origin 70, 80 instead of Target with 340, 250.

Viewer is appended behind Target, so Target stays the first window and the one chosen when the panel opens. An ASSERT_EQ on the combo box text after choosing row 1 confirms that Viewer really is listed there. Without it, a list that lacked the second window would leave the text at Target, and the test would slide back into its present weakness without a sign.

For the colour entry I also compare the fields one by one after the double click: X, Y, tolerance and limit, next to the existing checks of the colour text and the swatch. The encoded record would catch a wrong value anyway, but only as a difference in bytes. A failing line that names txtColourLimit says at once what to look at.

The opposite direction deserves a test of its own. Change followed directly by Replace shows that nothing is lost, yet it would also pass if Replace ignored the panel and kept the old entry. The new test therefore alters values between the two. The window entry goes from Appears, 10000 and relative points to Closes, 2500 and no relative points, and the expected record is the stored copy with just those values altered. Its origin must stay at 340, 250 although the window now stands at 1, 2, because no window is picked.

In the same test the colour entry gets only a new tolerance, 12 instead of 3, so the point, the colour and the limit have to survive. After the first replacement I also check that the other entry is untouched and that the list shows the new label. A replacement that hit the wrong row, or a list that kept the old text, would show up there.

The window panel's time limit needs its own refusals. "-1", "x" and an empty text each have to give the ordinary message for a wrong value and leave the queue empty. This rests on the panel treating its limit as the colour panel treats txtColourLimit, whose table already refuses "-1" and an empty text. Both kinds use Param as a time limit, so I expect the same rule. Zero means no limit and has to be accepted, which the end of that test pins down.

After each refused limit I put a good one back before the focus moves to the catalogue. A wrong value keeps the focus in its field, so otherwise one case could spill into the next. This is the order the colour table follows too.

The states are best covered by a loop over kWindowStates with the check box off and on. Each of the six combinations has to reach WaitedState and PointsFollowWindow, and the label has to contain the word for its state. I look for the word with find rather than writing the whole label out, because the exact layout of the label belongs to the label code and not to the panels. The kind is chosen again for every combination, so each one starts from a panel that has just been filled.

The colour table gets four more wrong values: X at 1920, Y at -1, an empty tolerance and a limit of "x". The test desktop's screen is 1920 by 1080, so 1920 is the first column outside it. A refusal table alone cannot tell a correct bound from one that is too strict, so a separate test accepts the values just inside: 1919, 1079, tolerance 255 and limit 0, and then the lower corner at 0, 0 with tolerance 0. Under the new lines 1919 gives an entry with X equal to 1919, while 1920 gives the message for a wrong value and no entry.

Typing these values repeats the same handful of calls in several tests, so the fixture gets one helper per panel that fills the fields, and one that compares a colour entry with the values expected. The window helper takes a WindowState and converts it to the row number, because the rows stand in the order of the enum. It leaves the title alone, since whether a window is picked is exactly what some tests are about.

I considered building the entries directly and putting them into the queue, which would also avoid leftover text in the fields. It would bypass Add, though, and the fixture's comment says that its helpers act through the controls so that the handlers run as they would for a user. Overwriting the fields keeps that property and is closer to what happens in practice: someone adds a step, types values for another one, and then goes back to change the first. No existing expectation is given up, and only the tests change.

@@ -43,6 +43,29 @@
   }
   // Needs at least one entry, since an empty queue would give index -1.
   const TQueueEvent& Last() { return form.queue().At(form.queue().Count() - 1); }
+  // The window panel's fields but the title, which stays as chosen or typed. The rows of the
+  // state list stand in the order of WindowState.
+  void FillWindowWait(WindowState state, const char16_t* limit, bool relative) {
+    w.clstWaitState.SetItemIndex(static_cast<int>(state));
+    w.txtWaitLimit.SetText(limit);
+    w.chkRelative.SetChecked(relative);
+  }
+  void FillColourWait(const char16_t* x, const char16_t* y, const char16_t* colour, const char16_t* tolerance,
+                      const char16_t* limit) {
+    w.txtColourX.SetText(x);
+    w.txtColourY.SetText(y);
+    w.txtColour.SetText(colour);
+    w.txtTolerance.SetText(tolerance);
+    w.txtColourLimit.SetText(limit);
+  }
+  static void ExpectColourWait(const TQueueEvent& e, int x, int y, uint32_t colour, int tolerance, int limit) {
+    EXPECT_EQ(e.EventCode, ecWaitColour);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+    EXPECT_EQ(WaitedColour(e), colour);
+    EXPECT_EQ(e.Tolerance, tolerance);
+    EXPECT_EQ(e.Param, limit);
+  }
 };
 
 TEST_F(WaitPanelTest, EachWaitShowsItsOwnPanelAndOnlyTheColourTakesCtrlQ) {
@@ -107,6 +130,44 @@
   EXPECT_EQ(WaitedState(e), WindowState::Closes);
   EXPECT_TRUE(PointsFollowWindow(e));
   EXPECT_EQ(w.lstQueue.Text(0), Cp1251ToUtf16(EventLabel(e)));
+}
+
+TEST_F(WaitPanelTest, EachStateWithTheCheckBoxOffAndOnReachesTheRecordAndTheList) {
+  for (int row = 0; row < kWindowStates; ++row) {
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state " << row << ", relative " << relative);
+      const WindowState state = static_cast<WindowState>(row);
+      Choose(ecWaitWindow);
+      FillWindowWait(state, u"1500", relative);
+      EXPECT_EQ(Add(), u"");
+      const TQueueEvent& e = Last();
+      EXPECT_EQ(WaitedState(e), state);
+      EXPECT_EQ(PointsFollowWindow(e), relative);
+      EXPECT_EQ(e.Param, 1500);
+      // The state is told to the user only by the label, as the caption holds just the title.
+      EXPECT_NE(EventLabel(e).find(StateWord(state)), std::string::npos);
+      EXPECT_EQ(w.lstQueue.Text(form.queue().Count() - 1), Cp1251ToUtf16(EventLabel(e)));
+    }
+  }
+  EXPECT_EQ(form.queue().Count(), 2 * kWindowStates);
+}
+
+TEST_F(WaitPanelTest, WindowPanelRefusesEachWrongLimitAndTakesZero) {
+  const char16_t* const wrong[] = {u"-1", u"x", u""};
+  Choose(ecWaitWindow);
+  for (const char16_t* text : wrong) {
+    SCOPED_TRACE(Utf16ToCp1251(text));
+    FillWindowWait(WindowState::InFront, text, false);
+    EXPECT_EQ(Add(), kBadValue);
+    EXPECT_EQ(form.queue().Count(), 0);
+    // A good limit again, so that the field lets the focus go.
+    w.txtWaitLimit.SetText(u"1");
+    w.focus.MoveTo(&w.lstAllEvents);
+  }
+  FillWindowWait(WindowState::InFront, u"0", false);
+  EXPECT_EQ(Add(), u"");
+  ASSERT_EQ(form.queue().Count(), 1);
+  EXPECT_EQ(Last().Param, 0);
 }
 
 TEST_F(WaitPanelTest, TitleLongerThanTheCaptionsRoomIsStoredCutWithAStar) {
@@ -140,7 +201,9 @@
       {&MainWindowFakes::txtColourX, u"x"},       {&MainWindowFakes::txtColour, u"#12345"},
       {&MainWindowFakes::txtColour, u"123456"},   {&MainWindowFakes::txtColour, u"#12345G"},
       {&MainWindowFakes::txtTolerance, u"256"},   {&MainWindowFakes::txtTolerance, u"-1"},
-      {&MainWindowFakes::txtColourLimit, u"-1"},  {&MainWindowFakes::txtColourLimit, u""}};
+      {&MainWindowFakes::txtColourLimit, u"-1"},  {&MainWindowFakes::txtColourLimit, u""},
+      {&MainWindowFakes::txtColourX, u"1920"},    {&MainWindowFakes::txtColourY, u"-1"},
+      {&MainWindowFakes::txtTolerance, u""},      {&MainWindowFakes::txtColourLimit, u"x"}};
   Choose(ecWaitColour);
   for (auto [member, text] : wrong) {
     FakeEdit& field = w.*member;
@@ -156,6 +219,19 @@
   }
   EXPECT_EQ(Add(), u"");
   EXPECT_EQ(form.queue().Count(), 1);
+}
+
+TEST_F(WaitPanelTest, ColourPanelTakesTheOutermostValuesInsideItsBounds) {
+  // The test desktop's screen is 1920 by 1080, so these are its last and its first pixel.
+  Choose(ecWaitColour);
+  FillColourWait(u"1919", u"1079", u"#FFFFFF", u"255", u"0");
+  EXPECT_EQ(Add(), u"");
+  ASSERT_EQ(form.queue().Count(), 1);
+  ExpectColourWait(Last(), 1919, 1079, 0x00FFFFFFu, 255, 0);
+  FillColourWait(u"0", u"0", u"#000000", u"0", u"1");
+  EXPECT_EQ(Add(), u"");
+  ASSERT_EQ(form.queue().Count(), 2);
+  ExpectColourWait(Last(), 0, 0, 0x00000000u, 0, 1);
 }
 
 TEST_F(WaitPanelTest, CtrlQFillsThePointAndItsColourAndAddKeepsThem) {
@@ -190,26 +266,26 @@
 }
 
 TEST_F(WaitPanelTest, ChangeFillsThePanelFromTheEntryAndReplaceKeepsTheOriginUnlessAWindowIsPicked) {
-  Choose(ecWaitWindow);
-  w.clstWaitState.SetItemIndex(1);
-  w.txtWaitLimit.SetText(u"0");
-  w.chkRelative.SetChecked(true);
+  // Behind Target, which stays the first window and so the one chosen when the panel opens.
+  desktop.windows.push_back({.handle = 0x302, .title = "Viewer", .client = {70, 80}});
+  Choose(ecWaitWindow);
+  FillWindowWait(WindowState::InFront, u"0", true);
   Add();
   Choose(ecWaitColour);
-  w.txtColourX.SetText(u"5");
-  w.txtColourY.SetText(u"6");
-  w.txtColour.SetText(u"#FF0080");
-  w.txtTolerance.SetText(u"3");
-  w.txtColourLimit.SetText(u"1500");
+  FillColourWait(u"5", u"6", u"#FF0080", u"3", u"1500");
   Add();
   // These are copies, not references, because ReplaceEntry changes the entries they are compared
   // with.
   const TQueueEvent window = form.queue().At(0), colour = form.queue().At(1);
 
-  // The window's origin and the check box now differ from what the entry stores. If the
-  // replacement took either from the present state, the record would no longer equal the copy.
+  // The window's origin and the fields of both panels now differ from what the entries store. If
+  // Change left a field alone, or the replacement took the present origin, the record would no
+  // longer equal the copy.
   desktop.windows[0].client = {1, 2};  // the window has moved since
-  w.chkRelative.SetChecked(false);
+  w.clstWaitWindow.SetItemIndex(1);
+  ASSERT_EQ(w.clstWaitWindow.Text(), u"Viewer");
+  FillWindowWait(WindowState::Closes, u"777", false);
+  FillColourWait(u"700", u"500", u"#00FF00", u"9", u"20");
   w.lstQueue.DoubleClickRow(0);
   EXPECT_TRUE(w.pnlWaitWindow.Visible());
   EXPECT_EQ(w.clstWaitWindow.Text(), u"Target");
@@ -223,6 +299,10 @@
 
   w.lstQueue.DoubleClickRow(1);
   EXPECT_TRUE(w.pnlWaitColour.Visible());
+  EXPECT_EQ(w.txtColourX.Text(), u"5");
+  EXPECT_EQ(w.txtColourY.Text(), u"6");
+  EXPECT_EQ(w.txtTolerance.Text(), u"3");
+  EXPECT_EQ(w.txtColourLimit.Text(), u"1500");
   EXPECT_EQ(w.txtColour.Text(), u"#FF0080");
   EXPECT_EQ(w.pnlSwatch.GetColor(), 0x008000FFu);
   form.ReplaceEntry();
@@ -238,5 +318,34 @@
   EXPECT_EQ(form.queue().At(0).Y, 2);
 }
 
+TEST_F(WaitPanelTest, ReplaceTakesTheAlteredValuesAndKeepsTheOthers) {
+  Choose(ecWaitWindow);
+  FillWindowWait(WindowState::Appears, u"10000", true);
+  Add();
+  Choose(ecWaitColour);
+  FillColourWait(u"5", u"6", u"#FF0080", u"3", u"1500");
+  Add();
+  // Copies of the entries, which below get the same alterations as the panel.
+  TQueueEvent window = form.queue().At(0), colour = form.queue().At(1);
+
+  desktop.windows[0].client = {1, 2};  // no window is picked, so the stored origin has to stay
+  w.lstQueue.DoubleClickRow(0);
+  FillWindowWait(WindowState::Closes, u"2500", false);
+  form.ReplaceEntry();
+  window.Extra[0] = static_cast<uint8_t>(WindowState::Closes);
+  window.Extra[1] = 0;  // the points no longer follow the window
+  window.Param = 2500;
+  EXPECT_EQ(EncodeRecord(form.queue().At(0)), EncodeRecord(window));
+  EXPECT_EQ(EncodeRecord(form.queue().At(1)), EncodeRecord(colour));
+  EXPECT_EQ(w.lstQueue.Text(0), Cp1251ToUtf16(EventLabel(window)));
+
+  w.lstQueue.DoubleClickRow(1);
+  w.txtTolerance.SetText(u"12");
+  form.ReplaceEntry();
+  colour.Tolerance = 12;
+  EXPECT_EQ(EncodeRecord(form.queue().At(1)), EncodeRecord(colour));
+  EXPECT_EQ(form.queue().Count(), 2);
+}
+
 }  // namespace
 }  // namespace mavek::test
